ValidatePathFrom promises to refuse a path with a colon anywhere but in second place, yet it looks at the first colon alone. A path such as C:OLD:X is therefore accepted and gets its closing backslash, although the file layer can never open a folder of that name. Such a path should be refused while the path is being checked, so that the user can correct it there. The rules are also spread over many separate searches and are hard to compare with the numbered comment. Please rework the check to follow that comment, with other paths giving the results they give today.

The numbered comment above ValidatePathFrom says that a colon anywhere but in second place is refused. The code behind it calls FirstPos for ':' and refuses when the result is 1, or 3 and more. FirstPos returns at the first match, so a path whose first colon is in second place passes, whatever colons follow later. HasPair catches a second colon only when it stands directly behind the first one.

The gap matters because of what happens to such a path afterwards. The file layer answers a colon inside a path component with code 3, path not found. An accepted path of this kind can therefore never lead to a folder, and the user probably learns of it as missing files, away from the field where the mistake was typed. The dialogue already tests the result of ValidatePath, so a refusal there reaches the user at the right moment.

Take "c:old:x" with the current directory "C:\". Upper-casing gives "C:OLD:X", and all of its characters are allowed. It has no two backslashes and no two colons in a row, and it is not "\:". FirstPos gives 0 for the backslash and 2 for the colon, so none of the refusals applies. The path is longer than two characters and has no closing backslash, so it gets one, and the function returns true with "C:OLD:X\".

The smallest cure would be one more search for a last colon beside FirstPos. I decide against it because the refusals already consist of six conditions resting on three search helpers, and a seventh would make them harder to compare with the comment. The missed colon is the kind of slip that this layout hides: the condition reads like the rule, and the difference lies inside FirstPos.

Instead I read the path once and record what the refusals need to know. ScanPath walks over the characters and fills a PathScan: whether a character outside the allowed set occurs, whether two backslashes stand in a row, whether a colon stands outside second place, and where the first backslash is. IsRefused then decides rule 2 from these facts. Since the loop tests each colon against its own position, the rule holds for all of them.

This makes the separate test for two colons in a row unnecessary. Two adjacent colons cannot both be in second place, so at least one of them sets strayColon. "::" is caught at position 1 and "C::" at position 3, and both are refused today as well. I reword rule 2 in the comment accordingly, because naming the pair separately would suggest a condition that no longer exists on its own.

The test for "\:" has to stay. Its colon is in second place and its first backslash is in first place, so neither strayColon nor firstBackslash == 2 catches it. I keep it as a comparison with the whole path, as it is now. Widening it to any character before the colon that is not a letter would refuse further paths, and that is a separate decision from making the colon's position count.

The order of the refusals can change safely. Each of them returns false, and none of them touches the path. By then the path has been upper-cased, which still happens first, so a refused path is left in upper case exactly as before. For "C:OLD:X" the new scan meets the second colon at position 6, sets strayColon, and the function returns false with the path still reading "C:OLD:X".

The remaining rules become functions of their own, so that the body of ValidatePathFrom reads in the order of the comment. DefaultPath builds the current folder with a backslash behind it when the directory is longer than three characters, which is the present condition. An empty path still receives that value and is accepted before any refusal is considered.

CompleteDrivePath covers rules 3 and 4. A lone backslash becomes the first two characters of the default path followed by a backslash, so "\" with the current directory "C:\DATA" still gives "C:\". A lone letter gets its colon, and a letter with a colon is left as it is. "AB" also starts with a letter and has two characters, but its second one is not a colon, so the function returns false and the path goes on to rule 5.

CloseWithBackslash covers rule 5. The conversion of a closing slash has to come before the test for a full field, because a path of PathMax characters that ends in a slash behind a name needs no further room once the slash has become a backslash. After that, a closing backslash means success, a full field means refusal, and otherwise the backslash is appended. These are the present outcomes, with EndsWithBackslash asked once instead of twice.

A path with a single colon shows that ordinary input is unaffected. "C:/OLD/" has its colon in second place and contains no backslash, so strayColon stays false and firstBackslash stays 0. It is not a short drive form, and its closing slash follows the letter D, so both the present and the new code turn it into "C:/OLD\" and accept it. Runs of forward slashes are not among the refusals of rule 2, and I leave their treatment alone.

The callers need no adjustment. ValidatePathFrom keeps its signature, its result still means accepted or refused, and the helpers are local to the unnamed namespace. Validating an accepted path a second time also stays consistent as far as colons are concerned: the completion adds a colon only behind a lone letter or, for a lone backslash, with the current drive's letter before it, which puts it in second place.

A test should pin down that "C:OLD:X" and "C:\OLD:" are refused, next to "C::", "::" and "\:", which must stay refused. On the accepting side it should hold "C:OLD", "A", "A:" and "\", together with a path that fills the field and ends in a slash behind a name, while one that fills it and ends in a letter must stay refused. It still has to be checked whether an existing test expects a later colon to be accepted, but that would contradict the rule as the comment states it.

@@ -13,30 +13,57 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Position (1-based) of the first c in the path, 0 when there is none.
-int FirstPos(const Text<PathMax>& path, char c) {
+// What one reading of a typed path finds; IsRefused decides from it.
+struct PathScan {
+  bool foreignChar;    // a character outside the allowed set
+  bool backslashPair;  // two backslashes in a row
+  bool strayColon;     // a colon in any place but the second
+  int firstBackslash;  // its position (1-based), 0 when there is none
+};
+
+PathScan ScanPath(const Text<PathMax>& path) {
+  PathScan scan{};
   for (int i = 0; i < path.len; i++) {
-    if (path.ch[i] == c) return i + 1;
+    char c = path.ch[i];
+    if (!IsPathChar(c)) scan.foreignChar = true;
+    if (c == ':' && i + 1 != 2) scan.strayColon = true;
+    if (c != '\\') continue;
+    if (scan.firstBackslash == 0) scan.firstBackslash = i + 1;
+    if (i > 0 && path.ch[i - 1] == '\\') scan.backslashPair = true;
   }
-  return 0;
+  return scan;
 }
 
-bool HasPair(const Text<PathMax>& path, char c) {
-  for (int i = 0; i + 1 < path.len; i++) {
-    if (path.ch[i] == c && path.ch[i + 1] == c) return true;
-  }
-  return false;
-}
-
-bool AllPathChars(const Text<PathMax>& path) {
-  for (int i = 0; i < path.len; i++) {
-    if (!IsPathChar(path.ch[i])) return false;
-  }
-  return true;
+// Rule 2 of ValidatePathFrom, for a path already upper-cased.
+bool IsRefused(const Text<PathMax>& path) {
+  const PathScan scan = ScanPath(path);
+  if (scan.foreignChar || scan.backslashPair || scan.strayColon) return true;
+  return scan.firstBackslash == 2 || TextEquals(path, "\\:");
 }
 
 bool EndsWithBackslash(const Text<PathMax>& path) {
   return path.len > 0 && path.ch[path.len - 1] == '\\';
+}
+
+// The current folder as a path to append names to: with a backslash behind it unless it is a
+// root, which has its own.
+Text<PathMax> DefaultPath(TextArg currentDir) {
+  Text<PathMax> path = MakeText<PathMax>(currentDir);
+  if (currentDir.len > 3) TextAppendChar(path, '\\');
+  return path;
+}
+
+// Rules 3 and 4 of ValidatePathFrom; drive is the current drive's letter and colon. True when
+// the path was one of these short forms and is now complete.
+bool CompleteDrivePath(Text<PathMax>& path, TextArg drive) {
+  if (TextEquals(path, "\\")) {
+    TextSet(path, drive);
+    TextAppendChar(path, '\\');
+    return true;
+  }
+  if (path.len == 0 || !IsLetter(path.ch[0])) return false;
+  if (path.len == 1) TextAppendChar(path, ':');
+  return path.len == 2 && path.ch[1] == ':';
 }
 
 // "OLD/" or "C:/": a slash behind a name or a drive, not one right after another separator.
@@ -46,6 +73,17 @@
   if (path.len < 3 || path.ch[path.len - 1] != '/') return false;
   char before = path.ch[path.len - 2];
   return before != '\\' && before != '/';
+}
+
+// Rule 5 of ValidatePathFrom; false when the field has no room for the closing backslash.
+bool CloseWithBackslash(Text<PathMax>& path) {
+  // A path typed the host's way ends in a slash; it becomes the backslash a name is appended
+  // to, since "OLD/\" would hold two separators in a row and name no folder.
+  if (EndsWithSlashAfterAName(path)) path.ch[path.len - 1] = '\\';
+  if (EndsWithBackslash(path)) return true;
+  if (path.len == PathMax) return false;
+  TextAppendChar(path, '\\');
+  return true;
 }
 
 // Binds f to the name and opens it as an existing file for reading and writing; true when the
@@ -70,8 +108,8 @@
 
 // The path is upper-cased in place, then the first of these rules that decides ends the check:
 //   1. nothing typed: the current folder, with a backslash behind it unless it is a root;
-//   2. refused: a character outside the allowed set, two backslashes or two colons in a row,
-//      "\:", a first backslash in second place, a colon anywhere but in second place;
+//   2. refused: a character outside the allowed set, two backslashes in a row, "\:", a first
+//      backslash in second place, any colon outside second place (also one behind "C:");
 //   3. one letter is that drive ("A" becomes "A:"); one backslash is the current drive's root;
 //   4. a letter and a colon stay as they are;
 //   5. otherwise a closing slash behind a name (in third place or later) becomes a backslash,
@@ -80,41 +118,15 @@
 bool ValidatePathFrom(Text<PathMax>& path, TextArg currentDir) {
   TextSet(path, UpperCase(path));
 
-  Text<PathMax> defaultPath = MakeText<PathMax>(currentDir);
-  if (currentDir.len > 3) TextAppendChar(defaultPath, '\\');
-
+  const Text<PathMax> defaultPath = DefaultPath(currentDir);
   if (path.len == 0) {
     path = defaultPath;
     return true;
   }
-  if (!AllPathChars(path)) return false;
-  if (HasPair(path, '\\')) return false;
-  if (HasPair(path, ':')) return false;
-  if (TextEquals(path, "\\:")) return false;
-  if (FirstPos(path, '\\') == 2) return false;
-  int colon = FirstPos(path, ':');
-  if (colon == 1 || colon >= 3) return false;
-
-  if (path.len == 1) {
-    if (IsLetter(path.ch[0])) {
-      TextAppendChar(path, ':');
-      return true;
-    }
-    if (path.ch[0] == '\\') {
-      // The current drive is the default path's letter and colon.
-      Text<PathMax> rooted = MakeText<PathMax>(TextArg(defaultPath.ch, 2));
-      TextAppendChar(rooted, '\\');
-      path = rooted;
-      return true;
-    }
-  }
-  if (path.len == 2 && IsLetter(path.ch[0]) && path.ch[1] == ':') return true;
-  // A path typed the host's way ends in a slash; it becomes the backslash a name is appended
-  // to, since "OLD/\" would hold two separators in a row and name no folder.
-  if (EndsWithSlashAfterAName(path)) path.ch[path.len - 1] = '\\';
-  if (path.len == PathMax && !EndsWithBackslash(path)) return false;
-  if (!EndsWithBackslash(path)) TextAppendChar(path, '\\');
-  return true;
+  if (IsRefused(path)) return false;
+  // The current drive is the default path's letter and colon.
+  if (CompleteDrivePath(path, TextArg(defaultPath.ch, 2))) return true;
+  return CloseWithBackslash(path);
 }
 
 bool ValidatePath(Text<PathMax>& path) {
